The acceptance suite shows that a ban keeps the banned user out of the owner's room until she is released, but not how far the ban reaches. A server that refused everyone on that room, or refused the banned user on rooms of her own, would still pass. We want an end-to-end case with a third account: while the ban stands, the third user gets into the owner's room and the banned user gets into one she creates herself. The existing ban case must keep its steps and checks, and the long click sequences should not exist in two copies.

The ban case as it stands is a conversation between two clients. anna creates Cellar, calls berta, bans her from the call, and then watches the Lobby counter go from 2 to 1 and back to 2 while berta is refused on Cellar and signs in again. berta waits for the message "anna: released" and only then goes to Cellar successfully. That proves the refusal and the release, but it says nothing about anyone who is not banned.

The gap matters because a ban is a relation between an owner and one user, and a mistake in its scope can go either way. If the server closed Cellar to everybody after a ban, berta would still be refused and this case would not notice. If the server refused berta on any room that has an owner, the case would not notice either, because the rooms she goes to are the Lobby and Cellar. Two clients cannot show the first mistake at all, since the only visitor is the banned one.

So I want a case with three accounts. anna owns Cellar and bans berta. carla, who has done nothing, then enters Cellar, and berta enters a room Attic that she creates herself. Both happen while the ban is in place, because no step in this case releases it.

The obvious alternative is to extend the existing ban case with carla and Attic. I decide against it. That case already has a long order of events, and its Lobby counts are written for two clients. A third one would shift every count, and a failure would no longer say whether the refusal, the release or the scope is wrong. A separate case keeps the old one as a fixed reference.

A separate case does need the same opening, though: creating the room, picking berta from the room users, calling, banning, and on berta's side taking the call, seeing the notice, being refused and signing in again. Copying that would duplicate more than thirty script lines, full of object names such as anruff_btn and call_acsepted_btn. The file already composes scripts from functions that return steps, createAndEnterSteps being one, so I follow that pattern with pickRoomUserSteps, banFromCallSteps, bannedAndRefusedSteps and createRoomSteps.

createRoomSteps is the first half of createAndEnterSteps, up to the wait for "my rooms". createAndEnterSteps then becomes that half plus the tap on the new room. The ban case needs only the first half, because anna stays in the Lobby after creating Cellar. pickRoomUserSteps also fits the contact case, which opens the room users and taps berta in exactly the same five steps before it waits for addcontact_btn.

For the existing cases the generated scripts should stay the same apart from quoting. Today anna's ban script contains `type roomname_txt Cellar`; with createRoomSteps("Cellar", "down the stairs") it contains `type roomname_txt "Cellar"`. On berta's side `tap-text Cellar` likewise becomes `tap-text "Cellar"`. createAndEnterSteps already writes room names in quotes for both commands, so the driver accepts that form. The description is quoted in both versions.

For names I keep the unquoted form that the scripts use now: pickRoomUserSteps("berta") yields `wait-text berta 10000` and `tap-text berta`, line for line what the contact case and the ban case contain. banFromCallSteps("berta") yields `tap berta.camera_btn`, and I carry over the remark that this button bans, since nobody would guess it from the name.

The order of events in the new case needs care. The clients are separate processes, so each step that depends on another client has to wait for something it can see. All three first wait for "online: 3". After the ban anna waits for the Lobby to show 2, which means berta has left for Cellar, and then 3, which means she is back. These are the existing waits for 1 and 2 with one more person present.

anna then opens her ban list, waits for berta, dumps it and closes it again before she types "banned" into the chat. Opening the list there does two jobs. It records that the ban is in effect before the others move, and it follows the sequence in which the existing case reaches the input field, through bannedList_layout. Sending the message straight after the call would depend on whether the room users panel still covers the field, which I would rather not rely on.

carla and berta both wait for "anna: banned". carla's wait starts right after her sign-in and has to span the whole ban, refusal and second sign-in, so it gets 90 seconds. berta's starts only after her second sign-in, so the 60 seconds that the existing case gives "anna: released" are enough. anna finishes by waiting for "ROOM - Lobby  online: 1", which is reached only when both others have left the Lobby.

The checks should pin the scope from both sides. berta's refused.json must contain "connection refused: banned from this room", otherwise the later successes would prove nothing. anna's bans.json must show berta inside bannedList_layout itself, because her name could also appear elsewhere in the scene. carla's cellar.json must show "ROOM - Cellar  online: 1", and berta's attic.json must show "ROOM - Attic  online: 1".

With a server that closes the room to everyone, the present cases would pass, whereas the new case fails in carla's script at the wait for "ROOM - Cellar ". With a server that refuses berta on every owned room, it fails in her script at the wait for "ROOM - Attic  online: 1". The exit code assertions print that client's output, so the failing step is easy to find.

carla is registered in the new case rather than in the fixture, since the other cases have no use for her. registerUser is the same call that the fixture makes, and it throws when the service refuses the account, so a failed registration stops the case at once. Finally, the comment at the top of the file speaks of two real clients, which stops being true, so it has to be reworded and should mention what a ban leaves open.

@@ -1,5 +1,6 @@
-// Rooms, contacts and bans between two real clients: a room created and visited by both and
-// left again, a contact added and visited in the room it is in, a ban and its release.
+// Rooms, contacts and bans between real clients: a room created and visited by both and left
+// again, a contact added and visited in the room it is in, a ban and its release, and what a
+// ban leaves open to the others and to the banned.
 #include "E2eDeployment.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,51 @@
            "wait-text \"ROOM - " + room + " \" 30000\n";
 }
 
-// The steps that create `room` from the rooms panel and go there from the own rooms it then lists.
-std::string createAndEnterSteps(const std::string& room, const std::string& description)
+// The steps that open the room users and pick `name` among them.
+std::string pickRoomUserSteps(const std::string& name)
+{
+    return "tap room_users_btn\n"
+           "wait-shown roomList_layout 10000\n"
+           "wait-text " + name + " 10000\n"
+           "sleep 1000\n"
+           "tap-text " + name + "\n";
+}
+
+// The steps that call `name` from the room users and ban them from that call.
+std::string banFromCallSteps(const std::string& name)
+{
+    return pickRoomUserSteps(name)
+         + "wait-shown anruff_btn 10000\n"
+           "tap anruff_btn\n"
+           "wait-shown " + name + " 30000\n"
+           "tap " + name + ".camera_btn\n" // the partner window's camera button bans
+           "wait-gone " + name + " 10000\n";
+}
+
+// The steps of `name` on the other side: takes the call of `owner`, gets the notice of the ban
+// (notice.json), is refused on `room` (refused.json) and signs in again.
+std::string bannedAndRefusedSteps(const std::string& name, const std::string& owner, const std::string& room)
+{
+    return "wait-shown call_acsepted_btn 30000\n"
+           "tap call_acsepted_btn\n"
+           "wait-shown " + owner + " 30000\n"
+           "wait-shown banned_win 30000\n"
+           "dump notice.json\n"
+           "wait-gone " + owner + " 10000\n"
+           "wait-gone banned_win 10000\n"
+           "tap rooms_btn\n"
+           "wait-shown allroomList_layout 10000\n"
+           "wait-text \"" + room + "\" 10000\n"
+           "sleep 1000\n"
+           "tap-text \"" + room + "\"\n"
+           "wait-shown connect_btn 30000\n"
+           "dump refused.json\n"
+           "tap connect_btn\n"
+         + signInSteps(name);
+}
+
+// The steps that create `room` from the rooms panel, which then lists the own rooms.
+std::string createRoomSteps(const std::string& room, const std::string& description)
 {
     return "tap rooms_btn\n"
            "wait-shown allroomList_layout 10000\n"
@@ -41,8 +85,14 @@
            "type roomname_txt \"" + room + "\"\n"
            "type roomdescription_txt \"" + description + "\"\n"
            "tap create_btn\n"
-           "wait-text \"my rooms\" 10000\n"
-           "wait-text \"" + room + "\" 10000\n"
+           "wait-text \"my rooms\" 10000\n";
+}
+
+// The steps that create `room` and go there from the own rooms.
+std::string createAndEnterSteps(const std::string& room, const std::string& description)
+{
+    return createRoomSteps(room, description)
+         + "wait-text \"" + room + "\" 10000\n"
            "sleep 1000\n"
            "tap-text \"" + room + "\"\n"
            "wait-text \"ROOM - " + room + "  online: 1\" 30000\n";
@@ -105,12 +155,8 @@
     DrivenClient anna(world, "anna",
         signInSteps("anna")
             + "wait-text \"online: 2\" 30000\n"
-              "tap room_users_btn\n"
-              "wait-shown roomList_layout 10000\n"
-              "wait-text berta 10000\n"
-              "sleep 1000\n"
-              "tap-text berta\n"
-              "wait-shown addcontact_btn 10000\n"
+            + pickRoomUserSteps("berta")
+            + "wait-shown addcontact_btn 10000\n"
               "tap addcontact_btn\n"
               "wait-text \"berta is added to contacts.\" 10000\n"
               "dump added.json\n"
@@ -159,28 +205,12 @@
     DrivenClient anna(world, "anna",
         signInSteps("anna")
             + "wait-text \"online: 2\" 30000\n"
-              "tap rooms_btn\n"
-              "wait-shown allroomList_layout 10000\n"
-              "tap createRoom_btn\n"
-              "wait-shown roomname_txt 10000\n"
-              "type roomname_txt Cellar\n"
-              "type roomdescription_txt \"down the stairs\"\n"
-              "tap create_btn\n"
-              "wait-text \"my rooms\" 10000\n"
-              "tap allroomList_layout.close_btn\n"
+            + createRoomSteps("Cellar", "down the stairs")
+            + "tap allroomList_layout.close_btn\n"
               "wait-gone allroomList_layout 10000\n"
-              "tap room_users_btn\n"
-              "wait-shown roomList_layout 10000\n"
-              "wait-text berta 10000\n"
-              "sleep 1000\n"
-              "tap-text berta\n"
-              "wait-shown anruff_btn 10000\n"
-              "tap anruff_btn\n"
-              "wait-shown berta 30000\n"
-              "tap berta.camera_btn\n" // the partner window's camera button bans
-              "wait-gone berta 10000\n"
+            + banFromCallSteps("berta")
               // berta leaves for Cellar, is refused there and signs in again.
-              "wait-text \"ROOM - Lobby  online: 1\" 30000\n"
+            + "wait-text \"ROOM - Lobby  online: 1\" 30000\n"
               "wait-text \"ROOM - Lobby  online: 2\" 60000\n"
               "tap banned_users_btn\n"
               "wait-shown bannedList_layout 10000\n"
@@ -199,22 +229,7 @@
     DrivenClient berta(world, "berta",
         signInSteps("berta")
             + "wait-text \"online: 2\" 30000\n"
-              "wait-shown call_acsepted_btn 30000\n"
-              "tap call_acsepted_btn\n"
-              "wait-shown anna 30000\n"
-              "wait-shown banned_win 30000\n"
-              "dump notice.json\n"
-              "wait-gone anna 10000\n"
-              "wait-gone banned_win 10000\n"
-              "tap rooms_btn\n"
-              "wait-shown allroomList_layout 10000\n"
-              "wait-text Cellar 10000\n"
-              "sleep 1000\n"
-              "tap-text Cellar\n"
-              "wait-shown connect_btn 30000\n"
-              "dump refused.json\n"
-              "tap connect_btn\n"
-            + signInSteps("berta")
+            + bannedAndRefusedSteps("berta", "anna", "Cellar")
             + "wait-text \"anna: released\" 60000\n"
             + jumpSteps("Cellar")
             + "dump cellar.json\n");
@@ -244,5 +259,58 @@
     EXPECT_EQ(noticed[0]["args"][0], "anna");
 }
 
+TEST_F(DirectoryTest, ABanLeavesTheRoomOpenToOthersAndTheBannedHerOwnRoom)
+{
+    // anna bans berta, who is refused on Cellar and comes back to the Lobby; with the ban still
+    // in place carla gets into Cellar, and berta into a room of her own.
+    world.registerUser("carla");
+    DrivenClient anna(world, "anna",
+        signInSteps("anna")
+            + "wait-text \"online: 3\" 30000\n"
+            + createRoomSteps("Cellar", "down the stairs")
+            + "tap allroomList_layout.close_btn\n"
+              "wait-gone allroomList_layout 10000\n"
+            + banFromCallSteps("berta")
+              // berta leaves for Cellar, is refused there and signs in again.
+            + "wait-text \"ROOM - Lobby  online: 2\" 30000\n"
+              "wait-text \"ROOM - Lobby  online: 3\" 60000\n"
+              "tap banned_users_btn\n"
+              "wait-shown bannedList_layout 10000\n"
+              "wait-text berta 10000\n"
+              "dump bans.json\n"
+              "tap bannedList_layout.close_btn\n"
+              "wait-gone bannedList_layout 10000\n"
+              "type inputField banned\n"
+              "tap send_btn\n"
+              "wait-text \"ROOM - Lobby  online: 1\" 30000\n"); // both others have left
+    DrivenClient berta(world, "berta",
+        signInSteps("berta")
+            + "wait-text \"online: 3\" 30000\n"
+            + bannedAndRefusedSteps("berta", "anna", "Cellar")
+            + "wait-text \"anna: banned\" 60000\n"
+            + createAndEnterSteps("Attic", "under the roof")
+            + "dump attic.json\n");
+    DrivenClient carla(world, "carla",
+        signInSteps("carla")
+            + "wait-text \"online: 3\" 30000\n"
+              "wait-text \"anna: banned\" 90000\n"
+            + jumpSteps("Cellar")
+            + "dump cellar.json\n");
+    const DriveOutcome annaDone = anna.wait(120s);
+    const DriveOutcome bertaDone = berta.wait(120s);
+    const DriveOutcome carlaDone = carla.wait(120s);
+    ASSERT_EQ(annaDone.exitCode, 0) << annaDone.output;
+    ASSERT_EQ(bertaDone.exitCode, 0) << bertaDone.output;
+    ASSERT_EQ(carlaDone.exitCode, 0) << carlaDone.output;
+
+    EXPECT_TRUE(showsTextContaining(berta.dump("refused.json"), "connection refused: banned from this room"));
+    const auto bans = anna.dump("bans.json");
+    const auto* panel = findNamed(bans, "bannedList_layout");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(showsTextContaining(*panel, "berta"));
+    EXPECT_TRUE(showsTextContaining(carla.dump("cellar.json"), "ROOM - Cellar  online: 1")) << "carla is not banned";
+    EXPECT_TRUE(showsTextContaining(berta.dump("attic.json"), "ROOM - Attic  online: 1")) << "berta owns this one";
+}
+
 } // namespace
 } // namespace quillo::test
